The decoder's starting values for its frame counts, announced length, frame rate and last frame index are written out in full both at instance creation and at the start of a stream. Keep them in one place so the two cannot drift apart, without changing behaviour.

Today `gst_tavrin_dec_init` and `Start` contain the same four statements: `frames` and `damaged` go to 0, `announced` goes to 0, `rate` and `scale` go to 0, and `lastFrame` goes to -1. Nothing ties the two copies together. If someone adds another per-stream field, or changes a starting value, and updates only `gst_tavrin_dec_init`, the first file probably still plays correctly while a second file on the same element inherits old state. The comment on `Start` promises that values from the previous file cannot reach the check in `Finish`, so that copy is the one that matters most.

I want a small function that takes the instance and sets these six fields, called from both places. Dropping the statements from `gst_tavrin_dec_init` and relying on `Start` would be shorter, but GObject hands out zeroed memory, so `lastFrame` would be 0 instead of -1 until the first start, and index 0 means that a frame has been received. Calling `Start` from `gst_tavrin_dec_init` is no better, because `Start` also configures the base class and would blur the line between creating an instance and starting a stream.

The function must stay limited to what belongs to one stream. `gst_tavrin_dec_init` also creates `session` and gives `layout` and `format` their first values, while `Start` touches none of them, and that has to remain so: creating a session on every start would leak the previous one. The packetized calls stay where they are as well, since they are settings of the base class and not fields of this record.

Suppose a run leaves `announced` at 100 and `lastFrame` at 57. The next `Start` sets them to 0 and -1 under the present lines, and the new lines give the same values through the shared function. A new instance also begins with 0 and -1 either way. A useful test plays a truncated file and then a complete one on the same element, and expects no truncation error for the second.

@@ -352,14 +352,20 @@
     return GST_FLOW_OK;
 }
 
+// Gives the fields that belong to one stream their values from before its first frame. A new
+// instance and every Start go through here; the session and the output format are not touched.
+void ResetStreamFields(GstTavrinDec* self) {
+    self->frames = self->damaged = 0;
+    self->announced = 0;
+    self->rate = self->scale = 0;
+    self->lastFrame = -1;
+}
+
 // Runs before the caps of a new stream arrive, so values from the previous file cannot reach the
 // check in Finish. The session is opened later, in SetFormat, once the size is known.
 gboolean Start(GstVideoDecoder* dec) {
     GstTavrinDec* self = Self(dec);
-    self->frames = self->damaged = 0;
-    self->announced = 0;
-    self->rate = self->scale = 0;
-    self->lastFrame = -1;
+    ResetStreamFields(self);
     // Packetized means each input buffer is one whole frame, so the base class needs no parse
     // step.
     gst_video_decoder_set_packetized(dec, TRUE);
@@ -440,10 +446,7 @@
     self->session = new tv::plugin::Trq4Session();
     self->layout = PixelLayout::Codec;
     self->format = GST_VIDEO_FORMAT_UNKNOWN;
-    self->frames = self->damaged = 0;
-    self->announced = 0;
-    self->rate = self->scale = 0;
-    self->lastFrame = -1;
+    ResetStreamFields(self);
     gst_video_decoder_set_packetized(GST_VIDEO_DECODER(self), TRUE);
 }
 
